Two of the extra-monster tests accept results that they are meant to reject. The test for copies spreading past obstacles still passes when two copies land in the same cell, although its comment rules that out. The test for never-copied and immobile monsters still passes when the scaling adds no copies at all. Both should fail in those situations, so that a regression in placing copies is noticed.

In the spreading test, the comment says that with cell 8 barred the third copy is dropped and does not double up in 6 or 7. The loop below it cannot confirm that. It pushes x into cells once when MonstersOn(x, 8) is not empty, however many monsters stand there. Suppose the scaling wrongly put the copies in cells 6, 7 and 7. The present loop gives {6, 7}, which equals the expected cellsWithCopies for the wall case, so the test passes on exactly the fault that the comment excludes.

The smallest remedy is to let cells hold one entry for each monster found. Inserting x as many times as MonstersOn(x, 8) has elements turns the faulty placement into {6, 7, 7}, which no longer matches {6, 7}. For a correct placement the list is the same as before, because a monster of size 1 fills its cell and each count is 0 or 1. The expected vectors in the case table can therefore stay as they are. A separate assertion on the size of each cell would also work, but it would report the doubling apart from the list that already describes the outcome.

The other test has the opposite weakness: it only checks that nothing was added. It places one monster that is never copied and one that cannot move, takes 2 as the number before scaling, and expects 2 afterwards. If ScaleToExtraMonsters(4) returned without doing anything, the total would still be 2 and the test would pass. An ordinary monster in the same dungeon removes that ambiguity, since its copies prove that the scaling ran while the other two were passed over.

With a third type present, one total is no longer precise enough, because a wrong copy of one type could hide a missing copy of another. I therefore count by type, comparing ItemObject of each monster with the type asked for. The expected numbers are 1 for never, 1 for still and 5 for ordinary, which is the source plus four copies. If the scaling did nothing, the ordinary count would be 1 and the test would fail. If the immobile monster were copied, its own count would rise above 1. The two exclusions stay as strict as they were, and a failure now names the type concerned.

The ordinary monster must have room for all four copies, because the scaling adds only as many as fit. I put it at (7, 10), away from the monsters at (7, 7) and (12, 12). I also set the party to (14, 8), so that the party does not start on a monster's cell. The search for room tries east first, so the copies most likely go into the cells just east of the source, but the test does not depend on that. It counts over the same square from 5 to 14 as before, and leaves the order of spreading to the test with the obstacles.

@@ -213,9 +213,10 @@
     // A monster of size 1 fills its cell, so three copies need cells 6, 7 and 8. With cell 8
     // barred, the third is dropped: it neither jumps the obstacle nor doubles up in 6 or 7.
     ScaleToExtraMonsters(3);
+    // One entry for each copy, so that two in one cell show as that cell twice.
     std::vector<uint8_t> cells;
     for (uint8_t x = 6; x <= 14; ++x) {
-      if (!MonstersOn(x, 8).empty()) cells.push_back(x);
+      cells.insert(cells.end(), MonstersOn(x, 8).size(), x);
     }
     EXPECT_EQ(cells, c.cellsWithCopies) << c.what;
     EXPECT_EQ(MonstersOn(5, 8).size(), 1u) << c.what;
@@ -227,17 +228,30 @@
   never->flags[32] = 1;
   ObjectDefinition* still = Monster(1);
   still->movement = -1;
+  // The copies of an ordinary monster show that the scaling ran and passed over the other two.
+  ObjectDefinition* ordinary = Monster(1);
+  module->party.x = 14;
+  module->party.y = 8;
   Place(never, 7, 7, 0, TilePositionCentre);
   Place(still, 12, 12, 0, TilePositionCentre);
-  // One monster stands in each of the two cells, so this is 2.
-  const int16_t before = static_cast<int16_t>(Chain(7, 7).size() + Chain(12, 12).size());
+  Place(ordinary, 7, 10, 0, TilePositionCentre);
   Start();
   ScaleToExtraMonsters(4);
-  int monsters = 0;
-  for (uint8_t x = 5; x < 15; ++x) {
-    for (uint8_t y = 5; y < 15; ++y) monsters += static_cast<int>(MonstersOn(x, y).size());
-  }
-  EXPECT_EQ(monsters, before);
+  const auto count = [this](const ObjectDefinition* type) {
+    int monsters = 0;
+    for (uint8_t x = 5; x < 15; ++x) {
+      for (uint8_t y = 5; y < 15; ++y) {
+        for (int16_t item : MonstersOn(x, y)) {
+          if (module->ItemObject(item) == type) ++monsters;
+        }
+      }
+    }
+    return monsters;
+  };
+  EXPECT_EQ(count(never), 1);
+  EXPECT_EQ(count(still), 1);
+  // The source and its four copies.
+  EXPECT_EQ(count(ordinary), 5);
 }
 
 // A winding corridor of some 18000 cells, each but the last held by a
